A panel shaped by Set_Triangle_Region keeps the triangle and the grey outline of the size it had at that call. After a resize, the mask cuts the content at the old edges and the outline no longer fits the panel. The triangle and its outline should follow the panel's size without another call. Elliptical and rounded shapes keep working as they do.

Set_Triangle_Region reads panel->rect() once, builds a polygon from it and passes that to setMask. It then creates a Triangle_Outline, whose constructor copies panel->rect() into its own geometry, also once. Nothing listens for a later size change, so both the mask and the outline describe the old rectangle until someone calls the function again. The leading comment states this as a rule for all region functions, but a forgotten call leaves a panel that is visibly cut in the wrong place.

The outline is the natural place to solve this. It is already a child of the panel, there is one per shaped panel, and it needs the new rectangle anyway. I let it install itself as an event filter on its parent and recompute the mask and its own geometry together when the panel gets a QEvent::Resize. The alternative is a resize hook in each caller that calls Set_Triangle_Region again. That would delete and rebuild the outline on each size change, and every new caller would have to remember it. Moving the polygon code into the outline also means that the first shaping and later ones share one calculation, so they cannot drift apart.

Take a panel of 100 by 80. Its triangle has the corners (50,0), (0,80) and (100,80). If the panel grows to 200 by 160, the present code keeps those corners and an outline of 100 by 80, so most of the panel stays masked away. With the filter, the corners become (100,0), (0,160) and (200,160), and the outline covers 200 by 160. If the panel shrinks to 60 by 40 instead, the old apex at x = 50 sits far off centre, whereas the new corners are (30,0), (0,40) and (60,40).

Qt updates a widget's geometry before it delivers the resize event, so panel->rect() is already the new rectangle inside the filter. Setting a mask does not resize the panel, so the handler does not trigger itself. The filter passes the event on, so the panel still handles its own resize. For a hidden panel, Qt holds the resize event back until the panel is shown, and the shape catches up then. Shaping a panel again still deletes the previous outline first, and Qt drops a deleted object's event filter with it. One consequence is that a different mask set on the panel afterwards lasts only until its next resize.

The leading comment has to exempt the triangle from the rule about calling again, and the outline's comment about not following resizes has to change too. The notification panel shapes its arrow through this function, and that call needs no change. A test should shape a shown panel, resize it both larger and smaller, and compare the mask's bounds and the outline's geometry with the new size. It should also shape the panel twice and check that there is still one outline, which follows a further resize.

@@ -1,10 +1,10 @@
 /*
  * Gives windows their non-rectangular shapes, fits table columns, and wraps small file, registry
  * and browser tasks. The region functions turn a widget's current rectangle into a mask, so they
- * must be called again after a resize. Ellipse and rounded shapes pass through
- * Shape_Notification_Scroll, which calls back into them for one nested panel, while the triangle
- * adds a child widget for its outline. File writers first map the name through Local_Path and give
- * up when it returns an empty path.
+ * must be called again after a resize, except for the triangle. Ellipse and rounded shapes pass
+ * through Shape_Notification_Scroll, which calls back into them for one nested panel, while the
+ * triangle adds a child widget that draws its outline and follows the panel's resizes. File writers
+ * first map the name through Local_Path and give up when it returns an empty path.
  */
 #include "client/services/shared_routines.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -48,18 +49,38 @@
 // The grey outline of a triangle-shaped panel, drawn above its content.
 class Triangle_Outline : public QWidget {
 public:
-    // The geometry is copied once from the panel and doesn't follow later resizes. Mouse events
-    // pass through to the controls below, and show() is needed because a child added to a visible
-    // parent starts hidden.
+    // Shapes the panel at once and again after each of its resizes. Mouse events pass through to
+    // the controls below, and show() is needed because a child added to a visible parent starts
+    // hidden.
     explicit Triangle_Outline(QWidget* panel) : QWidget(panel) {
         setObjectName(QStringLiteral("Triangle_Outline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(panel->rect());
+        Shape_Panel();
+        panel->installEventFilter(this);
         raise();
         show();
     }
 
+private:
+    // Cuts the panel to the triangle of its current rectangle and covers it with the outline.
+    void Shape_Panel() {
+        QWidget* panel = parentWidget();
+        const QRect r = panel->rect();
+        const int left = r.left(), top = r.top();
+        const int right = r.left() + r.width(), bottom = r.top() + r.height();
+        const int mid = left + (right - left) / 2;
+        const QPolygon triangle({{mid, top}, {left, bottom}, {right, bottom}, {mid, top}});
+        panel->setMask(QRegion(triangle, Qt::WindingFill));
+        setGeometry(r);
+    }
+
 protected:
+    // The panel already has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Shape_Panel();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QRect r = rect();
         const int left = r.left(), top = r.top();
@@ -139,13 +160,8 @@
 
 void Set_Triangle_Region(QWidget* panel) {
     if (!panel) return;
-    const QRect r = panel->rect();
-    const int left = r.left(), top = r.top();
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
-    const int mid = left + (right - left) / 2;
-    const QPolygon triangle({{mid, top}, {left, bottom}, {right, bottom}, {mid, top}});
-    panel->setMask(QRegion(triangle, Qt::WindingFill));
-    // The outline is a child of its own, so it stays after the panel repaints.
+    // The outline is a child of its own, so it stays after the panel repaints. It also sets the
+    // panel's mask; an earlier outline goes first, so only one follows the panel.
     delete panel->findChild<QWidget*>(QStringLiteral("Triangle_Outline"),
                                       Qt::FindDirectChildrenOnly);
     new Triangle_Outline(panel);
